Several thumbnail cell tests can pass while the behaviour they describe is broken. Some compare against a value that already held before the step under test. Others never confirm that the step happened: a failing reduction, a loaded picture, a strip that was showing before it is hidden, a real file time, a second load asking for its title, or AsButton being what moves the bevels. Make these tests start from a state that differs from the expected one, or confirm that the step took place. Keep the existing checks, and leave the cell unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. Sometimes the value was already right before the step ran, and sometimes the step that should produce it may never have run at all. Such a check stays green when the cell regresses, which defeats its purpose. I want to fix the checks themselves, without touching the cell and without loosening anything that is asserted today.

The clearest case is the file information test. It sets a missing file and expects `FileName` to be empty, then sets `broken.jpg` and again expects an empty `FileName`. By then `FileName` is already empty, so a cell that simply left the name alone after a failed decode would pass. The AutoLoad step that follows has the same problem, because it also starts from an empty name.

With concrete values, `FileName` today goes from "" to "" when the 777-byte broken file is set. With the new lines a small `reload` lambda first sets the good file and confirms that `FileName` equals `path` and `FileSize` is 1234. The broken file then has to take the name from `path` to "", and a cell that kept the old name would fail. I also check that the height stays 30, since the existing comment claims that the old picture stays and only the width is compared.

For AutoLoad I use a separate file padded to 2345 bytes instead of setting `path` again straight after the reload. Setting the name that the cell already holds might be treated as no change, and I do not want the test to depend on that. The different size also shows that the information really was read: `FileSize` must move from 1234 to 2345 while `FileName` becomes empty. The existing step with `path` still follows, so it keeps covering the case where the name starts out empty.

The times test compares `cell` with `earlier` for equality and with `later` for inequality. If both 2004 readers gave an empty text, the equality would hold and the check against "Unknown" would pass as well. If `later` gave "Unknown", the inequality would hold without any 2011 date being involved. The created and accessed texts are only compared with "", so "Unknown" passes there too.

I replace those three loose checks with a loop over the three readers and their three texts, where each text must be neither empty nor "Unknown". This covers everything the three checks covered. The loop comes after the comparison of `cell` with `earlier`, so the first request for the text still happens after the file's write time has changed, which is the point of that test. I do not compare against a formatted date, because the text follows the user's regional format and a fixed string would tie the test to one machine's settings.

The reduction test is the one I consider most important. It installs a handler that throws `EOutOfResources` once the picture's width drops below 400, and then expects no exception to escape, a loaded file and a width of 400. If no reduction took place, nothing would be thrown and all of those expectations would still hold, so the error path could be skipped entirely without a failure. Counting the throws in `refused` and requiring at least one makes the test prove its own premise. I ask for more than zero instead of exactly one, because how often the picture reports a change during a reduction is not what this test is about.

The counter is a local variable captured by reference, and the picture belongs to a cell that the fixture keeps after the test body ends. For that reason I keep the handler that was there in `original` and put it back at the end. This also means that a handler which throws is no longer attached while the form and the cell are torn down. A shared counter would solve the lifetime question too, but it would leave the throwing handler in place.

The title test says that the host is asked once per load, yet it loads only one file. A cell that asked once in its whole life would pass. I load a second file, paint, and expect a second question that carries the second file's name. I then paint once more and expect the count to stay at two.

For that second load I install a handler with a different answer, "second from host". With the same answer as before, `Title` and the strip's caption would read "from host" whether or not the new answer was used. The second handler records only the file name, and I leave out which title the cell passes in at that point. That depends on how the cell treats a title the host supplied earlier, which is a separate question from how often it asks.

In the placement table, three of the cases use a 400 x 300 picture and are written to the same file name. A load that fails keeps the old picture, so a later 400 x 300 case could be measured on the picture from the case before it. Checking that `FileName` equals `path` after each load rules this out. I leave the file names as they are, because loading different files could change how the cell handles them, and this test is about geometry.

The strip test expects the strip to be hidden after `tpNone`, but nothing in it establishes that the strip was visible beforehand, so the first hidden check may hold from the start. The strip is only known to show after `tpDown`, and the test never goes back to `tpNone` from there. I add a pass over `tpDown` and `tpUp` that requires the strip to be visible first and hidden afterwards. I put `tpDown` first because the cell is already at `tpUp` when the loop begins, so every step is a real change of placement. The `tpUp` step also gets the visibility and alignment checks that match those for the bottom strip.

The button test turns `AsButton` on before its first message, so it cannot tell a push button from a cell that reacts to every press. I record both bevels at rest, send the same press and release at 2, 2 with `AsButton` off, and expect both bevels to stay as they were. Only then does `AsButton` go on and the existing sequence run. I also require that the cell is not lowered at rest, since otherwise the first `bvLowered` check would prove nothing. I do not fix the strip's bevel at rest to a particular value, because comparing it with itself is enough.

What these tests should pin down is behaviour that the cell's interface already promises: `FileName` is empty after a failed load or with AutoLoad off, and the cell acts as a button only when asked to. The part that still has to be confirmed by running the tests is the count of refused reductions, since it relies on the reduction reporting through the picture's `OnChange`. The existing comment about the throw says that it does, so I expect the new check to hold. If it did not, the old test would never have been testing the error at all.

@@ -64,14 +64,28 @@
     cell->SetFileName(folder.Path() + "missing.jpg");
     EXPECT_EQ(cell->FileSize(), 1234);
     EXPECT_EQ(cell->FileName(), "");
+    // The missing file has emptied FileName already. The steps below must empty it themselves, so
+    // each of them starts from the loaded picture again.
+    auto reload = [&] {
+        cell->SetFileName(path);
+        EXPECT_EQ(cell->FileName(), path);
+        EXPECT_EQ(cell->FileSize(), 1234);
+    };
     const std::string broken = Write("broken.jpg", Bytes(777, 0x33));
+    reload();
     cell->SetFileName(broken);
     EXPECT_EQ(cell->FileSize(), 777);
     EXPECT_EQ(cell->FileName(), "");
     EXPECT_EQ(cell->ImageWidth(), 40);  // the old picture stays
-
-    // With AutoLoad off the information is read and FileName stays empty.
+    EXPECT_EQ(cell->ImageHeight(), 30);
+
+    // With AutoLoad off the information is read and FileName is emptied, then stays empty.
+    const std::string unloaded = Write("unloaded.jpg", thumbtest::PadJpeg(thumbtest::MakeJpeg(40, 30), 2345));
+    reload();
     cell->SetAutoLoad(false);
+    cell->SetFileName(unloaded);
+    EXPECT_EQ(cell->FileSize(), 2345);
+    EXPECT_EQ(cell->FileName(), "");
     cell->SetFileName(path);
     EXPECT_EQ(cell->FileSize(), 1234);
     EXPECT_EQ(cell->FileName(), "");
@@ -90,9 +104,14 @@
     changedText(earlier, 2004);
     EXPECT_EQ(cell->FileChanged(), earlier.FileChanged()) << "read in 2004, asked for after the file became 2011's";
     EXPECT_NE(cell->FileChanged(), later.FileChanged());
-    EXPECT_NE(cell->FileChanged(), "Unknown");
-    EXPECT_NE(cell->FileCreated(), "");
-    EXPECT_NE(cell->FileAccessed(), "");
+    // Two empty texts are equal, and "Unknown" differs from any date, so the comparisons above count
+    // only when every reader has real times.
+    for (const TThumbnail* reader : {cell, &later, &earlier}) {
+        for (const std::string& text : {reader->FileCreated(), reader->FileChanged(), reader->FileAccessed()}) {
+            EXPECT_NE(text, "");
+            EXPECT_NE(text, "Unknown");
+        }
+    }
     TThumbnail unread(nullptr);
     // Before any read the text is empty rather than "Unknown".
     EXPECT_EQ(unread.FileChanged(), "") << "nothing read yet";
@@ -109,16 +128,25 @@
     TPicture* picture = cell->Image()->Picture();
     // The original handler is captured by value and still runs first. The throw happens only once
     // the width drops below 400, that is, during the reduction.
-    picture->OnChange = [inner = picture->OnChange, picture](TObject* sender) {
+    int refused = 0;
+    const auto original = picture->OnChange;
+    picture->OnChange = [&refused, inner = original, picture](TObject* sender) {
         inner(sender);
-        if (picture->Width() < 400) throw EOutOfResources("Out of system resources");
+        if (picture->Width() < 400) {
+            ++refused;
+            throw EOutOfResources("Out of system resources");
+        }
     };
     // The error must be caught within SetFileName. The cell keeps the unreduced 400-pixel picture
     // and counts it as loaded.
     EXPECT_NO_THROW(cell->SetFileName(second));
+    // Without a reduction nothing is thrown, and the other checks here would hold all the same.
+    EXPECT_GT(refused, 0) << "the reduction never ran into the error";
     EXPECT_EQ(cell->FileName(), second) << "the picture itself loaded";
     EXPECT_TRUE(cell->ImageReady());
     EXPECT_EQ(cell->ImageWidth(), 400);
+    // The picture outlives this test's locals, so it gets its own handler back.
+    picture->OnChange = original;
 }
 
 TEST_F(ThumbCellTest, FirstPaintAsksForTheTitle) {
@@ -140,6 +168,22 @@
     PaintCell();
     // A second paint does not ask again: the title is asked for once per load.
     EXPECT_EQ(asked.size(), 1u);  // once per load
+
+    // Another load asks again, for the new file. The answer differs from the first one, so a title
+    // left over from the first load cannot pass for it.
+    const std::string next = Write("next.jpg", thumbtest::MakeJpeg(40, 30, 1));
+    cell->OnGetTitle = [&](TObject*, const std::string& name, std::string& title) {
+        asked.push_back(name);
+        title = "second from host";
+    };
+    cell->SetFileName(next);
+    PaintCell();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), next);
+    EXPECT_EQ(cell->Title(), "second from host");
+    EXPECT_EQ(cell->Strip()->Caption(), "second from host");
+    PaintCell();
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ThumbCellTest, PlacesThePictureBesideTheStrip) {
@@ -163,6 +207,8 @@
         const std::string path = Write(std::string("p") + std::to_string(c.picW) + ".jpg", thumbtest::MakeJpeg(c.picW, c.picH));
         cell->SetTitlePlacement(c.pos);
         cell->SetFileName(path);
+        // A load that fails keeps the old picture, which may have the size this case expects.
+        EXPECT_EQ(cell->FileName(), path) << c.name;
         EXPECT_EQ(cell->PictureRoomWidth(), 142) << c.name;
         EXPECT_EQ(cell->PictureRoomHeight(), 127) << c.name;
         const RECT r = cell->Image()->BoundsRect();
@@ -193,13 +239,36 @@
     // The strip's bottom edge meets the align area's bottom, inside the bevel rather than over it.
     EXPECT_EQ(cell->Strip()->Top() + cell->Strip()->Height(), cell->AlignArea().bottom);  // inside the bevel
     cell->SetTitlePlacement(tpUp);
+    EXPECT_TRUE(cell->Strip()->Visible());
+    EXPECT_EQ(cell->Strip()->Align(), alTop);
     EXPECT_EQ(cell->Strip()->Top(), cell->AlignArea().top);
+    // Hiding counts only for a strip that was showing, so each placement is seen to show it first.
+    for (const TTitlePos shown : {tpDown, tpUp}) {
+        const char* name = shown == tpUp ? "strip up" : "strip down";
+        cell->SetTitlePlacement(shown);
+        ASSERT_TRUE(cell->Strip()->Visible()) << name;
+        cell->SetTitlePlacement(tpNone);
+        EXPECT_FALSE(cell->Strip()->Visible()) << name;
+    }
 }
 
 TEST_F(ThumbCellTest, AsButtonPressesWithTheLeftButton) {
-    cell->SetAsButton(true);
     form.Show();
     HWND wnd = cell->Handle();
+    // With AsButton off the same press and release leave both bevels at rest, so the changes
+    // further down are AsButton's doing.
+    ASSERT_FALSE(cell->AsButton());
+    const auto cellAtRest = cell->BevelOuter();
+    const auto stripAtRest = cell->Strip()->BevelOuter();
+    EXPECT_NE(cellAtRest, bvLowered);
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(cell->BevelOuter(), cellAtRest);
+    EXPECT_EQ(cell->Strip()->BevelOuter(), stripAtRest);
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(cell->BevelOuter(), cellAtRest);
+    EXPECT_EQ(cell->Strip()->BevelOuter(), stripAtRest);
+
+    cell->SetAsButton(true);
     // Point 2, 2 is outside the picture, which starts at 5, so the press reaches the cell itself.
     // The cell's bevel lowers and the strip's rises.
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));  // beside the picture
